For a movie with a picture, the file information gives the natural size and, if it differs, the size shown now. People sorting footage want to know at once whether a clip is high definition or 4K, and today they must work that out from the numbers. Show a short badge as the movie's subtype: "HD", "4K" or "8K", according to its natural size. Portrait and letterboxed clips should count like their ordinary landscape counterparts, and zooming must not change the badge. Smaller movies, and movies without a picture, get no badge.

The movie constructor of TLFileMetadataProvider calls populateWithDocument for the facts every document has. If the controller has both a movie and video, it then calls populateSizes with the natural size and the size shown now. Nothing else is taken from the movie there, so a 3840 by 2160 clip is described by its numbers only. The information needed for a badge is already at hand, because contentSize() is read in that very place.

The provider already has a field that suits this. m_subtype is exposed through subtype(), and TLPropertyDictionary supplies short badges of the same sort for pictures, "HDR" and "PANO". A frame class is the movie counterpart of those, so I put it in m_subtype and need no new member or accessor. The view that shows file metadata probably displays the subtype whatever kind of window it came from. That still has to be checked, but any caller of subtype() gets the badge in any case.

I considered appending the class to the dimensions text instead, for example after "3840 × 2160". That would alter a text that the program already displays and that other providers build through the same helpers, and it would mix a measurement with a judgement about it. A separate field leaves both size texts as they are and lets the view decide where the badge goes. For the same reason I leave naturalSizeText and currentSizeText alone.

The classes need a rule that works for real footage, not only for exact 16:9 frames. Comparing width and height directly would fail a portrait phone clip of 1080 by 1920, so I compare the longer and the shorter side. Requiring both sides to reach the class would fail a letterboxed 3840 by 1600 film, whose short side is below 2160. So a frame belongs to a class when either its long side or its short side reaches the class's value. This also accepts 1440 by 1080 material, which is narrower than 16:9 but has plenty of lines.

The thresholds are 1280 and 720 for "HD", 3840 and 2160 for "4K", and 7680 and 4320 for "8K". I keep them in a small table ordered from largest to smallest, and the first class reached is the answer. The order matters, because an 8K frame also satisfies the two smaller classes. I let "HD" cover both 720 and 1080 line material: a separate badge for the latter would be less widely understood, and the exact numbers stand beside it anyway.

Take a movie with a natural size of 3840 by 1600, shown at 1920 by 800. Today the dimensions are "3840 × 1600", the current dimensions are "‹ 1920 × 800 ›" and the subtype is null. With the new rule the size texts are the same. The long side of 3840 misses 7680 and the short side of 1600 misses 4320, so "8K" is passed over; then 3840 meets the 4K long side and the subtype becomes "4K". A 640 by 480 movie reaches no threshold, so its subtype stays null, as it is now.

The example also shows why the natural size must decide and not the size on screen. Judged by what is shown, the same file would read "HD" at half size and "4K" at full size, which describes the window and not the movie. I therefore read contentSize() once, into a local, and use it for both the size texts and the badge. currentSize() goes only to populateSizes.

Sound-only movies and a controller without a movie keep their present path: the condition on hasMovie() and hasVideo() is false, and the badge stays null together with the size texts. A movie below every threshold gets a default-constructed QString, which is null and not just empty. That matters because this provider treats a null string as a fact that does not apply, and a view may test isNull to hide the field.

The rule has some limits that I accept. A very wide strip, such as 4000 by 300, counts as "4K" because of its long side alone, and a 1024 by 768 clip counts as "HD" because 768 lines exceed 720. There is no tolerance either, so a frame cropped to 3836 by 2156 is "HD". Sizes are given in points, and I assume that for movies a point is one frame pixel; that should be confirmed against the movie window. The badge texts are not translated, since these abbreviations read the same across languages.

A test should build the provider from a movie source and check subtype() at the boundaries: 1280 by 720 gives "HD", 1278 by 718 gives null, 3840 by 2160 gives "4K" and 7680 by 4320 gives "8K". It should add a portrait 1080 by 1920 frame for "HD" and the letterboxed example for "4K". One case should vary only the current size and expect the same badge, and one should report no video and expect a null subtype with null dimensions. The comment at the top lists what each kind of window contributes, so it has to mention the badge too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts about a window's document into ready-made display texts. Each constructor
  * first fills what documents have in common through populateWithDocument, then adds what its kind
- * of window knows: sizes and colour for an image, sizes for a movie, an item count for a browser.
+ * of window knows: sizes and colour for an image, sizes and a frame class badge for a movie, an
+ * item count for a browser.
  * Facts that do not apply stay null strings, which the code here tells apart by isNull. The static
  * text helpers hold no state and can be used without a provider.
  */
@@ -23,7 +24,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString TLFileMetadataProvider::kindName = QStringLiteral("File");
+
+namespace {
+
+// A class of movie frames, given by the sides of its 16:9 frame.
+struct FrameClass
+{
+    double longSide;
+    double shortSide;
+    const char *badge;
+};
+
+// Largest first: a frame gets the first class it reaches, and a large frame reaches the smaller
+// classes too.
+constexpr FrameClass frameClasses[] = {
+    {7680, 4320, "8K"},
+    {3840, 2160, "4K"},
+    {1280, 720, "HD"},
+};
+
+// The badge of a movie with this natural size; a null string for a frame below every class. The
+// sides are compared as long and short, so a portrait movie counts like a landscape one. One side
+// is enough: a letterboxed 3840 by 1600 is "4K" by its long side, and 1440 by 1080 is "HD" by
+// either.
+QString frameClassBadge(platform::Size size)
+{
+    const double longSide = std::max(size.width, size.height);
+    const double shortSide = std::min(size.width, size.height);
+    for (const FrameClass &frameClass : frameClasses) {
+        if (longSide >= frameClass.longSide || shortSide >= frameClass.shortSide)
+            return QLatin1String(frameClass.badge);
+    }
+    return {};
+}
+
+} // namespace
 
 TLFileMetadataProvider::TLFileMetadataProvider(const TLImageMetadataSource &controller)
 {
@@ -34,9 +72,13 @@
 TLFileMetadataProvider::TLFileMetadataProvider(const TLMovieMetadataSource &controller)
 {
     populateWithDocument(controller.document());
-    // Without a movie that has a picture, both size texts stay null.
-    if (controller.hasMovie() && controller.hasVideo())
-        populateSizes(controller.contentSize(), controller.currentSize());
+    // Without a movie that has a picture, both size texts and the badge stay null.
+    if (controller.hasMovie() && controller.hasVideo()) {
+        const platform::Size content = controller.contentSize();
+        populateSizes(content, controller.currentSize());
+        // The natural size decides, not the size shown now, so zooming leaves the badge alone.
+        m_subtype = frameClassBadge(content);
+    }
 }
 
 TLFileMetadataProvider::TLFileMetadataProvider(const TLBrowserMetadataSource &browser)
